The keyboard and focus tests for MainWindow try most rules on one or two controls and take the rest on trust. F1 and the case of a disabled control that keeps the focus are tried on 按钮1 alone. The closing keys are never tried with the focus on the disk box. A rule that broke for the edit box or a check box could go unnoticed. Check the idle keys, the closing keys, the disabled-focus rules and reactivation on all four controls that can hold the focus, and check Space on both check boxes. Keep every present check.

These tests state general rules in their names, but most of them try the rule on a single control. f1_does_nothing presses F1 once, while 按钮1 has the focus. a_disabled_focused_control_keeps_the_focus_and_gets_no_keys speaks of a control in general, yet it only disables 按钮1. The close box test and the reactivation test for a disabled control do the same, and the plain reactivation test uses only the cpu box.

That matters because the four controls that can hold the focus are not the same kind of widget. 按钮1 is a push button, the disk box and the cpu box are check boxes, and 编辑框1 is an edit box that takes text. Space clicks the first, toggles the next two and types into the last. A rule that holds for the button can therefore break for the edit box without any failure in the present tests.

The wider expectation rests on the program's own statements. MainWindow documents that a control which is disabled while it has the focus keeps it, and it makes no exception for any kind. The window settings say that Esc closes the window, that Enter does not move the focus and that F1 gives no help. All of these are rules of the window, so the tests can ask for them with any of the four controls focused.

The obvious approach is to copy each test once per control, but the copies would soon drift apart. The file already uses Qt Test data functions for the control places and the closing keys, so I follow that pattern. One table, kFocusStops, holds the four names and numbers, and each per-control test draws its rows from it. Four tests need nothing but the control number, so they share AddFocusStopRows.

The disk box needs special care, because it starts disabled. Calling setFocus on a disabled widget does nothing in Qt. If the present closing test were simply given a row for the disk box, the focus would stay on 按钮1, and the row would pass while testing the wrong control. MoveFocusTo therefore enables a disabled control first, sets the focus and returns whether the focus arrived. Each caller wraps it in QVERIFY, so a row cannot run against the wrong widget.

The negative checks also need to be wider. The F1 test compares the focus, g_clicks and the window, but it would not notice a check box that changed its tick. Effects puts the click count, both ticks and the edit box's text into one string, so one comparison covers them all and a failure prints what changed. In a newly loaded window the string is "clicks 0, cpu 1, disk 0, text ''", and kUntouched holds that value.

I compare with this fixed value rather than with a snapshot taken just before the key. The present Enter test demands that g_clicks is 0 and that the cpu box is ticked, and those are absolute expectations. A snapshot would accept a window that was already wrong before the key arrived. Enabling the disk box to give it the focus leaves its tick alone, so the fixed value suits its rows too.

Enter needs to be split. In the edit box, Return breaks a line, and that test stays with its "ab\nc" expectation. Outside the edit box, Return and keypad Enter must do nothing, which is the same claim as the F1 test makes, so those cases belong in one table. Today Return is tried on 按钮1 and keypad Enter on the cpu box. The table tries both keys on 按钮1, the disk box and the cpu box, and F1 on all four controls.

Take keypad Enter on the enabled disk box as an example. The present lines never send that key there, so a box that became ticked would go unseen. With the table, the focus must still be on the disk box and Effects must still give "clicks 0, cpu 1, disk 0, text ''". A wrongly ticked box would read "disk 1", and the failure would show it.

Space on the check boxes needs exact results rather than a mere change. From the loaded state, one Space on the cpu box must give "clicks 0, cpu 0, disk 0, text ''". One Space on the enabled disk box must give "clicks 0, cpu 1, disk 1, text ''". A second Space must restore kUntouched in both cases. This also shows that a box toggles alone, without ticking its neighbour or starting the CPU test. The existing Space test, which covers the button and the cpu box in sequence, stays as it is.

The closing test currently uses a focus of 0 to mean that the focus stays on 按钮1. Once the rows come from the table, that special value has no purpose, because 按钮1 has its own row and setting the focus on the widget that already holds it changes nothing. Esc and Alt+F4 each run for all four controls, which includes the five present combinations. WindowGone remains the final check.

In the disabled test, the six keys stay the same, and the focus and the untouched state are compared after each one. I check fixture::Window() before the other two, because Effects reads the live controls and would dereference null pointers if a key had closed the window. After the control is enabled again, a single Space must have some effect, and g_clicks must be 1 for 按钮1 and 0 for the others. I do not pin the complete string here, because what the start handler may write to the edit box is not this test's business.

Reactivation runs for all four controls, both enabled and disabled. The enabled case still returns through LoadWindow and the disabled case through activateWindow, so both routes stay covered. For the disabled case I keep the focus comparison after the control is enabled again, which is the point at which the present test makes its promise. I do not ask for more while the control is still disabled.

SetDisabled replaces the long SetControlProperty call in these tests and in the test in which the disk box joins the Tab cycle. The comment there refers to how later tests pass 1 to disable 按钮1, so it has to change along with the call. The form description and its start states are left alone. The new expectations rely on MainWindow treating its controls alike, as its documented rules say. If a row fails, it probably points to a real exception in the window rather than to a fault in the table.

@@ -36,6 +36,49 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = Focused() != nullptr ? Focused() : fixture::Window();
   QTest::keyClick(target, key, modifiers);
+}
+
+// Enables or disables a control of the main window through its property.
+void SetDisabled(ControlNumber number, bool disabled) {
+  SetControlProperty(form::MainWindow, number, kPropertyDisabled, -1, disabled ? 1u : 0u, 0);
+}
+
+// Puts the focus on a control and tells whether it arrived there. A disabled control, as the disk
+// box is at start, would refuse the focus and is enabled first.
+bool MoveFocusTo(ControlNumber number) {
+  QWidget* control = fixture::Control(number);
+  if (!control->isEnabled()) SetDisabled(number, false);
+  control->setFocus();
+  return Focused() == control;
+}
+
+// All that a key can change in the window apart from the focus, as one line of text, so that a
+// failed comparison shows what changed.
+QString Effects() {
+  return QStringLiteral("clicks %1, cpu %2, disk %3, text '%4'")
+      .arg(QString::number(g_clicks),
+           QString::number(int{fixture::Control<QCheckBox>(form::cpu测试选择框)->isChecked()}),
+           QString::number(int{fixture::Control<QCheckBox>(form::硬盘测试选择框)->isChecked()}),
+           fixture::Control<QPlainTextEdit>(form::编辑框1)->toPlainText());
+}
+
+// What Effects gives for a newly loaded window.
+const QString kUntouched = QStringLiteral("clicks 0, cpu 1, disk 0, text ''");
+
+// The controls that can hold the focus, in the order of the Tab key.
+struct FocusStop {
+  const char* name;
+  ControlNumber number;
+};
+constexpr FocusStop kFocusStops[] = {{"按钮1", form::按钮1},
+                                     {"硬盘测试选择框", form::硬盘测试选择框},
+                                     {"cpu测试选择框", form::cpu测试选择框},
+                                     {"编辑框1", form::编辑框1}};
+
+// The data of a test that runs once for each of these controls.
+void AddFocusStopRows() {
+  QTest::addColumn<uint>("number");
+  for (const FocusStop& stop : kFocusStops) QTest::newRow(stop.name) << uint{stop.number};
 }
 
 // True only when the fixture holds no window and the guarded pointer kept for 编辑框1 has gone null,
@@ -278,9 +321,8 @@
   }
 
   void an_enabled_disk_box_joins_the_cycle_in_item_order() {
-    // Passing 0 enables the disk box, as 1 disables 按钮1 in the later tests, so it becomes a Tab
-    // candidate.
-    SetControlProperty(form::MainWindow, form::硬盘测试选择框, kPropertyDisabled, -1, 0, 0);
+    // Once enabled, the disk box is a Tab candidate.
+    SetDisabled(form::硬盘测试选择框, false);
     QList<QWidget*> visited;
     // From 按钮1, four presses visit each of the four candidates once and end back on 按钮1.
     for (int i = 0; i < 4; ++i) {
@@ -303,17 +345,8 @@
     QVERIFY(box->toPlainText().isEmpty());
   }
 
-  void enter_breaks_a_line_in_the_edit_box_and_does_nothing_elsewhere() {
+  void enter_breaks_a_line_in_the_edit_box() {
     auto* box = fixture::Control<QPlainTextEdit>(form::编辑框1);
-    auto* cpu = fixture::Control<QCheckBox>(form::cpu测试选择框);
-    // Neither Return on the button nor keypad Enter on the cpu box may act: the routine does not
-    // run and the box stays ticked.
-    Press(Qt::Key_Return);  // on 按钮1
-    cpu->setFocus();
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(g_clicks, 0);
-    QVERIFY(cpu->isChecked());
-    QCOMPARE(Focused(), cpu);
     box->setFocus();
     QTest::keyClicks(box, "ab");
     // Inside the edit box, Return starts a new block, which toPlainText reports as "\n".
@@ -324,11 +357,28 @@
     QVERIFY(fixture::Window() != nullptr);
   }
 
-  void f1_does_nothing() {
-    Press(Qt::Key_F1);
-    QCOMPARE(Focused(), fixture::Control(form::按钮1));
-    QCOMPARE(g_clicks, 0);
+  void keys_without_a_task_do_nothing() {
+    QFETCH(uint, number);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QVERIFY(MoveFocusTo(number));
+    Press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(fixture::Window() != nullptr);
+    QCOMPARE(Focused(), fixture::Control(number));
+    QCOMPARE(Effects(), kUntouched);
+  }
+  void keys_without_a_task_do_nothing_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const FocusStop& stop : kFocusStops) {
+      QTest::addRow("F1 on %s", stop.name) << uint{stop.number} << int{Qt::Key_F1} << 0;
+      // In the edit box Return has a task: it breaks the line.
+      if (stop.number == form::编辑框1) continue;
+      QTest::addRow("Return on %s", stop.name) << uint{stop.number} << int{Qt::Key_Return} << 0;
+      QTest::addRow("keypad Enter on %s", stop.name)
+          << uint{stop.number} << int{Qt::Key_Enter} << int{Qt::KeypadModifier};
+    }
   }
 
   void space_clicks_the_button_and_toggles_the_box() {
@@ -348,54 +398,79 @@
     QVERIFY(fixture::Control<QCheckBox>(form::cpu测试选择框)->isChecked());
   }
 
+  void space_toggles_only_the_box_with_the_focus() {
+    QFETCH(uint, number);
+    QFETCH(QString, toggled);
+    QVERIFY(MoveFocusTo(number));
+    Press(Qt::Key_Space);
+    QCOMPARE(Effects(), toggled);
+    QCOMPARE(Focused(), fixture::Control(number));
+    // A second Space takes the first one back.
+    Press(Qt::Key_Space);
+    QCOMPARE(Effects(), kUntouched);
+  }
+  void space_toggles_only_the_box_with_the_focus_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("cpu测试选择框")
+        << uint{form::cpu测试选择框} << "clicks 0, cpu 0, disk 0, text ''";
+    QTest::newRow("硬盘测试选择框")
+        << uint{form::硬盘测试选择框} << "clicks 0, cpu 1, disk 1, text ''";
+  }
+
   void closing_keys_close_the_window() {
-    QFETCH(uint, focus);
+    QFETCH(uint, number);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // A focus of 0 leaves the focus where loading put it, on 按钮1.
-    if (focus != 0) fixture::Control(focus)->setFocus();
+    QVERIFY(MoveFocusTo(number));
     Press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     // WindowGone needs the window deleted, so Esc and Alt+F4 must close and destroy it whichever
     // control has the focus.
     QVERIFY(WindowGone());
   }
   void closing_keys_close_the_window_data() {
-    QTest::addColumn<uint>("focus");
+    QTest::addColumn<uint>("number");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc on 按钮1") << 0u << int{Qt::Key_Escape} << 0;
-    QTest::newRow("Esc in 编辑框1") << uint{form::编辑框1} << int{Qt::Key_Escape} << 0;
-    QTest::newRow("Esc on cpu box") << uint{form::cpu测试选择框} << int{Qt::Key_Escape} << 0;
-    QTest::newRow("Alt+F4") << 0u << int{Qt::Key_F4} << int{Qt::AltModifier};
-    QTest::newRow("Alt+F4 in 编辑框1")
-        << uint{form::编辑框1} << int{Qt::Key_F4} << int{Qt::AltModifier};
+    for (const FocusStop& stop : kFocusStops) {
+      QTest::addRow("Esc on %s", stop.name) << uint{stop.number} << int{Qt::Key_Escape} << 0;
+      QTest::addRow("Alt+F4 on %s", stop.name)
+          << uint{stop.number} << int{Qt::Key_F4} << int{Qt::AltModifier};
+    }
   }
 
   void a_disabled_focused_control_keeps_the_focus_and_gets_no_keys() {
-    QWidget* button = fixture::Control(form::按钮1);
-    // Disabling the focused button must not move the focus away from it.
-    SetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1, 1, 0);
-    QVERIFY(!button->isEnabled());
-    QCOMPARE(Focused(), button);
-    // While the focused control is disabled, none of these keys may move the focus, close the
-    // window or click the button.
+    QFETCH(uint, number);
+    QVERIFY(MoveFocusTo(number));
+    QWidget* control = fixture::Control(number);
+    // Disabling the focused control must not move the focus away from it.
+    SetDisabled(number, true);
+    QVERIFY(!control->isEnabled());
+    QCOMPARE(Focused(), control);
+    // While the focused control is disabled, none of these keys may close the window, move the
+    // focus, click the button, toggle a box or type into the edit box.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Space,
                               Qt::Key_Return, Qt::Key_F1}) {
       Press(key);
-      QCOMPARE(Focused(), button);
-    }
-    QVERIFY(fixture::Window() != nullptr);
-    QCOMPARE(g_clicks, 0);
-    // Once the button is enabled again it still has the focus, and a single Space clicks it
-    // exactly once.
-    SetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1, 0, 0);
-    QCOMPARE(Focused(), button);
+      QVERIFY(fixture::Window() != nullptr);
+      QCOMPARE(Focused(), control);
+      QCOMPARE(Effects(), kUntouched);
+    }
+    // Once the control is enabled again it still has the focus and takes keys: a single Space
+    // acts on it, and only on 按钮1 is that a click, exactly one.
+    SetDisabled(number, false);
+    QCOMPARE(Focused(), control);
     Press(Qt::Key_Space);
-    QCOMPARE(g_clicks, 1);
-  }
-
+    QVERIFY(Effects() != kUntouched);
+    QCOMPARE(g_clicks, number == form::按钮1 ? 1 : 0);
+  }
+  void a_disabled_focused_control_keeps_the_focus_and_gets_no_keys_data() { AddFocusStopRows(); }
+
+  void the_close_box_works_while_the_focused_control_is_disabled_data() { AddFocusStopRows(); }
   void the_close_box_works_while_the_focused_control_is_disabled() {
-    SetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1, 1, 0);
+    QFETCH(uint, number);
+    QVERIFY(MoveFocusTo(number));
+    SetDisabled(number, true);
     // The window manager's close request arrives at the window itself.
     QCloseEvent close;
     // Sent to the QWindow behind the widget rather than to the widget, so the close request takes
@@ -404,35 +479,40 @@
     QVERIFY(WindowGone());
   }
 
+  void reactivation_gives_the_focus_back_data() { AddFocusStopRows(); }
   void reactivation_gives_the_focus_back() {
-    QWidget* cpu = fixture::Control(form::cpu测试选择框);
-    cpu->setFocus();
+    QFETCH(uint, number);
+    QVERIFY(MoveFocusTo(number));
+    QWidget* control = fixture::Control(number);
     // A second top-level window takes the activation, so the main window loses its focus widget
     // for a while.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(Focused() != cpu);
-    // Loading puts the focus on 按钮1, yet the remembered cpu box must get it back.
+    QVERIFY(Focused() != control);
+    // A first load puts the focus on 按钮1; here the control that had it must get it back.
     LoadWindow(form::MainWindow);  // brings the loaded window to the front
     QVERIFY(QTest::qWaitForWindowActive(fixture::Window()));
-    QCOMPARE(Focused(), cpu);
-  }
-
+    QCOMPARE(Focused(), control);
+  }
+
+  void reactivation_gives_the_focus_back_to_a_disabled_control_data() { AddFocusStopRows(); }
   void reactivation_gives_the_focus_back_to_a_disabled_control() {
-    QWidget* button = fixture::Control(form::按钮1);
-    SetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1, 1, 0);
+    QFETCH(uint, number);
+    QVERIFY(MoveFocusTo(number));
+    QWidget* control = fixture::Control(number);
+    SetDisabled(number, true);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // Here the window comes back while 按钮1 is disabled; once it is enabled again, the focus must
-    // still be on it, so the disabled control was remembered rather than skipped.
+    // Here the window comes back while the control is disabled; once it is enabled again, the focus
+    // must still be on it, so the disabled control was remembered rather than skipped.
     fixture::Window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture::Window()));
-    SetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1, 0, 0);
-    QCOMPARE(Focused(), button);
+    SetDisabled(number, false);
+    QCOMPARE(Focused(), control);
   }
 };
 
